When the viewer dies during a windowed test, for example because it crashes at start, the session does not notice. It keeps waiting for a window, a line of output or a help text until the full time limit. It then reports a failure that shows only the standard output, although the program's standard error is captured too. Such waits should give up soon after the program has ended. Their failures should say whether it still runs, or how it ended, and include its standard error. Text written before the end must still count, and `waitForExit()` must still return the exit status.

The waits in this class look at what the viewer produces, not at the viewer itself. `waitForOutput()` counts a text in the captured output and compares the clock with its deadline, and `findWindows()` polls for a window for up to 60000 ms. Neither checks whether the child process is still there. Once the child is gone, no new line or window can come from it, so the rest of the wait is wasted.

The second half of the problem is what the failure says. The messages in `help()`, `findWindows()` and `waitForOutput()` end with `output()`, which is the standard output. A sanitizer report or a loader error normally goes to standard error, so the text that explains a crash is missing. The message also does not tell a slow viewer from a dead one, and those two cases need different investigations.

Take a viewer that exits with status 1 before it opens its window. Today the condition in `findWindows()` returns false on every poll for 60 seconds, and then the failure "no viewer window with its canvas" appears with the standard output. With the new lines, the first round that finds no window after the exit stops the wait. The message then contains "the program ended with exit status 1" and the standard error.

Now take `waitForOutput()` with a count of 2, where the text is in the output once and the viewer then dies of signal 11. The present loop compares 1 with 2 every 20 ms until `timeoutMs` has passed, which is 30000 by default. The new loop sees the end at its next round, counts once more, still gets 1 and fails with "was killed by signal 11". If the second copy had been written just before the crash, that last count would give 2 and the call would return true, as it does today.

That second case depends on the order of the two looks. If the output were read first and the process checked afterwards, the viewer could write its last line and exit in between, and the wait would fail although the text is in the file. So `waitForOutput()` takes the state first and reads the output second. In `findWindows()` the order does not matter, because a program that has ended has no window left to find, so I check the process only when the look has failed.

The obvious way to ask about a child is `waitpid()` with `WNOHANG`, but that reaps it. `waitForExit()` would then lose the status it has to return, and the stored `pid` could come to name an unrelated process. `waitForOutput()` is also const, so it cannot record a status it has collected. `waitid()` with `WNOWAIT` fits better: it reports how the child ended and leaves it waitable, so the code that reaps it can work as before. `kill(pid, 0)` is no alternative, because it also succeeds for a child that has ended but has not been reaped.

I put this into a free function, `endOf()`, which returns an empty string while the program runs and otherwise a phrase for the message. One function then serves both the decision to stop and the explanation. A `pid` of zero or less, or a `waitid()` that fails, gives "is not running". That covers a call made after `waitForExit()` has collected the child: text already in the output is still found, and a missing text fails at once. A second function, `report()`, builds the common tail of the messages from the state, the standard output and `err.txt`. It reads them through the public `output()` and `file()`, so the class declaration stays as it is.

`help()` needs no new condition in its loop. After the viewer has ended, `waitForOutput()` returns false at once in each remaining attempt, so ten attempts no longer add up to thirty seconds of waiting, although the key is still sent each time. Its comment gives 3 and 30 seconds as the time waited. Those values become upper limits, so the comment has to say so. With a single attempt both `waitForOutput()` and `help()` report, as they do now.

Callers notice two things. A false result from a wait can come before the time limit, and the failure texts are longer. The quiet form of `waitForOutput()` still returns false without reporting, and a viewer that is alive but slow still gets its full time. The tests check what these calls return, so the earlier false should not disturb them.

A test should pin down three points. A program that exits early makes `waitForOutput()` in its quiet form return false well before `timeoutMs`. A text written just before the exit is still found. After such a wait, `waitForExit()` still returns the real exit status, which shows that `endOf()` has not reaped the child.

@@ -50,6 +50,24 @@
   // bytes, which a C string would end at.
   for (int i = 0; i < 16; i++) ppm += std::string{char(r), char(g), char(b)};
   return ppm;
+}
+
+// How the child process ended, as the rest of a sentence about it; empty while it runs. WNOWAIT
+// leaves an ended child to be waited for again, so waitForExit() still gets its status.
+std::string endOf(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+  // With WNOHANG the call also succeeds when the child still runs, and then names no process.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What a failure message tells about the program: its state and all that it wrote.
+std::string report(const PaltoSession& session, pid_t pid) {
+  const std::string end = endOf(pid);
+  return "the program " + (end.empty() ? std::string("still runs") : end) + "\nstandard output:\n" +
+         session.output() + "\nstandard error:\n" + readFile(session.file("err.txt"));
 }
 
 }  // namespace
@@ -134,15 +152,15 @@
 }
 
 // Input is handled in order, so a new help text proves that what was sent before h is done. With
-// several attempts, each waits 3 seconds without reporting; a single one waits 30 and reports. The
-// count is taken anew each round, before the key is sent.
+// several attempts, each waits up to 3 seconds without reporting; a single one waits up to 30 and
+// reports. The count is taken anew each round, before the key is sent.
 bool PaltoSession::help(int attempts) {
   for (int attempt = 0; attempt < attempts; attempt++) {
     const int helps = int(countOf(output(), "HELP:\n"));
     if (!keys({"h"})) return false;
     if (waitForOutput("HELP:\n", helps + 1, attempts > 1 ? 3000 : 30000, attempts > 1)) return true;
   }
-  ADD_FAILURE() << "keys do not reach the viewer:\n" << output();
+  ADD_FAILURE() << "keys do not reach the viewer:\n" << report(*this, pid);
   return false;
 }
 
@@ -185,21 +203,25 @@
     canvas = {std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[1]), std::stoi(c[2])};
     return true;
   };
-  const bool found = waitUntil(
+  bool found = false;
+  waitUntil(
       [&] {
         // Once found, the same window is looked at again; the search by title is for the first
         // time alone.
-        if (!windowId.empty()) return look(windowId);
-        ProcessResult ids =
-            runProcess("/usr/bin/xdotool", {"search", "--name", "^Kolva viewer$"}, work.path());
-        std::istringstream list(ids.out);
-        std::string id;
-        while (list >> id)
-          if (look(id)) return true;
-        return false;
+        if (!windowId.empty()) {
+          found = look(windowId);
+        } else {
+          ProcessResult ids =
+              runProcess("/usr/bin/xdotool", {"search", "--name", "^Kolva viewer$"}, work.path());
+          std::istringstream list(ids.out);
+          std::string id;
+          while (!found && list >> id) found = look(id);
+        }
+        // A program that has ended shows no window any more, so the wait is over then too.
+        return found || !endOf(pid).empty();
       },
       60000);
-  if (!found) ADD_FAILURE() << "no viewer window with its canvas: " << seen << "\n" << output();
+  if (!found) ADD_FAILURE() << "no viewer window with its canvas: " << seen << "\n" << report(*this, pid);
   return found;
 }
 
@@ -207,15 +229,17 @@
 
 bool PaltoSession::waitForOutput(const std::string& text, int count, int timeoutMs, bool quiet) const {
   const int64_t end = nowMs() + timeoutMs;
-  while (countOf(output(), text) < size_t(count)) {
-    if (nowMs() > end) {
+  for (;;) {
+    // Asked before the output is read: what the program wrote just before its end is then counted.
+    const bool ended = !endOf(pid).empty();
+    if (countOf(output(), text) >= size_t(count)) return true;
+    if (ended || nowMs() > end) {
       if (quiet) return false;
-      ADD_FAILURE() << "waited for \"" << text << "\" x" << count << ":\n" << output();
+      ADD_FAILURE() << "waited for \"" << text << "\" x" << count << ":\n" << report(*this, pid);
       return false;
     }
     pause(20);
   }
-  return true;
 }
 
 int PaltoSession::waitForExit(int timeoutMs) {
